`rig_tool run` puts no limit on how long the program may run. If the agent hangs during an update, the rig waits with it, and the test gets no result and no counts. Please add an option `--timeout SECONDS`, taking a whole number from 1 up to one day. A program still running when the time is up is to be killed. The rig then says that it timed out and returns a status of its own, 14, with the counts kept as for any other end. A bad value is refused with status 2, and runs without the option behave as before.

The options that `rig_run` takes today are `--counts` and `--kill`, and neither of them concerns time. Once the "g" byte is written to the start pipe, the program is free to run, and the lines that write the counts and report the end are reached only when it has ended. An agent that blocks forever therefore probably leaves the rig blocked as well. That matters most in this tool, because kill points exist to leave the flash half written, and a start from such a state is exactly where a hang is likely.

A timeout could be put around the rig from outside, but then the rig itself would be the process that is killed. It would never get to `write_counts`, so a sequence of starts sharing one counts file would go on from stale numbers, and the caller could not tell a hang from a broken rig. Inside `rig_run` the pid is known and the normal path to the report stays intact, so the limit belongs here.

For the clock I use `alarm` with a SIGALRM handler. A handler that only sets a flag would rely on the wait being interrupted, and a signal that arrives just before the wait begins would be lost. So `on_timeout` sends SIGKILL itself, which is async-signal-safe, and sets `timed_out` only for the report. With `SA_RESTART` an interrupted wait simply resumes and then sees the program's death, so the waiting code needs no new error case. The handler also saves and restores `errno`, because it can run between any call and the check of its result.

The handler needs the pid, so `timed_program` is assigned before the alarm is set. I arm the alarm just before the "g" byte is written, when the program has been cloned but has not been told to go on. The time therefore covers the whole run, including the exec. The clone does not pass a pending alarm to the child, and the alarm is set after it anyway. Once the program has ended, `alarm(0)` disarms the clock, so that it cannot fire while the counts are being written.

The order of the reports matters when two ends nearly coincide. If the rig has already hit its kill point, `killed` is true and the result stays `kKilled`, even if the alarm fires while the program is dying. If the program exits by itself just as the time runs out, `timed_out` may be set although the status shows a normal exit. For that reason the new branch also requires that the program was ended by SIGKILL, and otherwise the existing reports apply. Without that condition a finished update could be reported as a hang.

The status has to be a new one. Returning `kKilled`, which is 11, would claim that the kill point was reached, and `kOtherEnd`, which is 12, would mix hangs with other ends. I take 14, the next number after `kRigFailed`, so the existing statuses keep their meaning. The counts are written and printed before this branch, so a run that timed out still keeps them.

For the value, `parse_timeout` accepts 1 to 86400 and requires that nothing follows the number. Today `--timeout 60` reaches the unknown option message and returns 2. With the option, a program that sleeps for ten minutes is killed after 60 seconds, the rig prints `rig-run: timed out after 60 s`, and it returns 14. The values `0`, `5x` and `86401` each give a bad timeout message and status 2. The upper bound also catches `-1`, which `strtoul` turns into a huge number.

A test should pin down a sleeping program with a short limit, which must return 14, and a program that exits with 0 well within the limit, which must not be reported as timed out. A third case should combine `--counts` with the limit and check that the file is written after the timeout. It is also worth running a sleeper under a kill point that it never reaches, since the filter is then in use and the program's children are probably traced as well.

@@ -14,7 +14,8 @@
 // device), backup (fsync of the backup block file), shell (a new process:
 // the shell commands and scripts), reboot. With --counts FILE the counts go
 // on from the numbers in FILE and are written back, so that N counts over
-// every start of one update.
+// every start of one update. With --timeout SECONDS a program that is still
+// running after that time is SIGKILLed and reported as timed out.
 #include "rig_tool.h"
 
 #include <algorithm>
@@ -50,6 +51,32 @@
 constexpr int kKilled = 11;
 constexpr int kOtherEnd = 12;
 constexpr int kRigFailed = 13;
+constexpr int kTimedOut = 14;
+
+constexpr unsigned long kMaxTimeout = 24 * 60 * 60; // seconds
+
+// For the SIGALRM handler: the program to kill, and whether the time ran out.
+pid_t timed_program = -1;
+volatile std::sig_atomic_t timed_out = 0;
+
+// Kills the program right here, so that an alarm just before the rig waits
+// is not lost.
+void on_timeout(int)
+{
+    int saved_errno = errno;
+    timed_out = 1;
+    kill(timed_program, SIGKILL);
+    errno = saved_errno;
+}
+
+bool parse_timeout(const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > kMaxTimeout || *end != '\0') return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
 
 struct Counts {
     std::array<unsigned long, kKinds> value = {};
@@ -216,6 +243,7 @@
 {
     const char* counts_path = nullptr;
     KillPoint kill_point;
+    unsigned timeout = 0; // seconds; 0: no limit
     int i = 0;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -229,13 +257,18 @@
                 std::fprintf(stderr, "rig_tool run: bad kill point %s\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!parse_timeout(argv[++i], timeout)) {
+                std::fprintf(stderr, "rig_tool run: bad timeout %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "rig_tool run: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: rig_tool run [--counts FILE] [--kill KIND:N] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: rig_tool run [--counts FILE] [--kill KIND:N] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
         return 2;
     }
     Counts counts;
@@ -270,6 +303,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return kRigFailed;
+    }
+    if (timeout > 0) {
+        timed_program = pid;
+        struct sigaction action = {};
+        action.sa_handler = on_timeout;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeout);
     }
     if (write(start[1], "g", 1) != 1) return kRigFailed;
     close(start[1]);
@@ -332,9 +373,15 @@
         __ptrace_request resume = traced && !filtered ? PTRACE_SYSCALL : PTRACE_CONT;
         ptrace(resume, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
+    alarm(0);
     if (counts_path != nullptr) write_counts(counts_path, counts);
     if (counting) print_counts("counts", counts);
     if (killed) return kKilled;
+    // A program that ended by itself as the time ran out did not time out.
+    if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("rig-run: timed out after %u s\n", timeout);
+        return kTimedOut;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) {
         std::printf("rig-run: restart\n");
         return kRestarted;
